When a single frame covers the due times of several delayed calls, they run in the order they were added, not the order they fall due. After a slow frame, a call due at 1.0 can run before one due at 0.5, so a step that should come first, or should cancel the later one, comes too late.

Calls made in the same phase should run earliest due first, and calls due at the same time should keep the order they were added. A repeating call should still run at most once per phase. Cancelled calls should be dropped at once, not at the end of the phase.

`RunPhase` walks the vector from index 0 up to the size it had when the phase began, and makes each call whose `at` has been reached. The vector is in the order of `Add`, so that is also the order in which the calls are made. `at` decides only whether a call runs in this phase, never which of two due calls runs first. With short, even frames this rarely shows, because calls with different delays usually fall due in different frames. It shows as soon as one frame is long enough to cover both due times.

Take two calls added at game time 0: A with delay 1.0, then B with delay 0.5. Suppose the next frame stands at 1.2. At present the loop reaches A first, finds that 1.2 plus `kTimeEpsilon` is not below 1.0, and makes it, and only then makes B. If B was meant to cancel A, it sets the flag on a call that has already run. The result depends on the frame rate, which is exactly what a delay in game time should avoid. In due order, B runs at its turn for 0.5, and A runs afterwards only if B has left it pending.

The smallest fix would be to collect the indexes of the due entries and sort them by `at`. I don't like resting on indexes, though. A call may run `Clear` and then add new calls, after which an index taken earlier points at a different entry. The present loop survives that because it repeats the size test and the `addedFrame` test at every step, and a sorted index list would have to repeat both as well. I prefer to keep the pending calls in a `std::map` ordered by due time, whose key also carries a serial number. The key identifies one particular call, so looking it up later finds either that call or nothing.

This also removes the need for the `cancelled` flag. The flag exists so that entries keep their places while the phase walks the vector. Once the phase holds keys, `Cancel` can erase matching entries directly, even from inside a running call, and the later lookup simply fails. `IsPending` then has no flag to test, and `Count` becomes the size of the map. One side effect is that the function stored in a cancelled entry is destroyed when `Cancel` runs, where today it lives until the end of the phase. A call that is running works on its own copy, so it can safely cancel itself.

Comparing `at` exactly would be a mistake. Delays are floats added to a double, so two calls meant for the same moment can differ in the last digits. Say A is added at time 0 with delay 1.0, and B at time 0.3 with delay 0.7f. The float 0.7f is slightly below 0.7, so B's `at` is about 0.99999999, and an exact order would put B ahead of A for no reason anyone intended. A comparison with a tolerance is no better, because it is not transitive and so cannot order a map. Instead I round the due time to whole steps of `kTimeEpsilon`. Both calls land on step 100000, the serial number decides, and A stays first as it does today.

The rounded value is used only for ordering. Whether a call is due is still decided by the same test on `at` and `addedFrame`, so each phase picks calls by the rule it uses now. An extreme delay that does not fit the integer step would get a meaningless position among the others, but the due test still reads the unrounded `at`, so the call would not run early.

Repeating calls need care, because their key has to change when `at` moves on. I take the node out of the map, advance `at` by the interval, or by `Time::deltaTime()` when the interval is 0, recompute the due step and put the node back with the same serial number. Keeping the serial number means that a repeating call still wins ties against calls added after it, as its place in the vector gives it now. All this happens before the call is made, so `IsPending` still reports it from inside the call.

The keys of the due calls are collected before the first one runs, and that keeps repeats to one per phase. A call due at 1.0 with interval 0.5, in a frame that stands at 3.0, runs once and moves to 1.5, which is step 150000. It is due again at once but waits for the next phase. That is what the present loop does too. Calls added during the phase are not in the collected list either, so they wait as well.

An entry whose component is gone is skipped at its turn, and a sweep at the end of the phase removes such entries whether or not they are due. `engine/core/component.cpp` already cancels everything a component owns with an empty method name, probably from its destructor, so the sweep should seldom find anything. I keep it because the present loop also drops entries of dead owners before they fall due, and `Count` should not start to include them for longer. The phase still visits every pending call, as it does now, so I expect no speed gain. The aim is the order.

Tests should pin the A and B case in one long frame, B cancelling A from inside its own call, and the tie between 1.0 and 0.3 plus 0.7f. They should also cover a repeating call that runs once per phase after a jump to 3.0, and a call that runs `Clear` and then adds another, where the new call must not run in that phase. Existing checks on single calls should hold. Only a check that relies on a later-due call running before an earlier one in the same phase would see a difference, and that is the behaviour being corrected.

@@ -1,10 +1,13 @@
 /*
- * Keeps pending calls in one vector and makes the due ones when RunPhase is called. Cancelling
- * only sets a flag, so entries keep their places while the phase walks them, and the phase erases
- * the flagged ones at its end.
+ * Keeps pending calls in one map, ordered by due time and then by the order they were added, and
+ * makes the due ones in that order when RunPhase is called. Cancelling erases at once: the phase
+ * holds keys, not entries, and looks each call up again just before making it.
  */
 #include "engine/time/delayed_calls.h"
 
+#include <cmath>
+#include <compare>
+#include <map>
 #include <vector>
 
 #include "engine/core/guard.h"
@@ -25,52 +28,72 @@
     double at;
     float interval;
     long long addedFrame;
-    bool cancelled = false;
 };
-std::vector<Call>& Calls() {
-    static std::vector<Call> c;
+// The place of a call among the pending ones.
+struct Key {
+    long long due;    // from DueStep
+    long long order;  // counts up over all calls and is not restarted by Clear, so keys never recur
+    auto operator<=>(const Key&) const = default;
+};
+// The due time in whole steps of the tolerance, so that times meant to be equal tie in spite of
+// float rounding: 1.0 and 0.3 + 0.7f both give 100000. Only for ordering; `at` says what is due.
+long long DueStep(double at) { return std::llround(at / kTimeEpsilon); }
+std::map<Key, Call>& Calls() {
+    static std::map<Key, Call> c;
     return c;
 }
 }  // namespace
 
 void DelayedCalls::Add(Component* owner, std::string method, std::function<void()> fn, float delay, float interval) {
-    Calls().push_back({owner, Handle<Component>(owner), std::move(method), std::move(fn),
-                       Time::time() + static_cast<double>(delay), interval, Time::frameCount()});
+    static long long nextOrder = 0;
+    double at = Time::time() + static_cast<double>(delay);
+    Calls().emplace(Key{DueStep(at), nextOrder++},
+                    Call{owner, Handle<Component>(owner), std::move(method), std::move(fn), at, interval,
+                         Time::frameCount()});
 }
 
 void DelayedCalls::Cancel(Component* owner, std::string_view method) {
-    for (auto& c : Calls())
-        if (c.owner == owner && (method.empty() || c.method == method)) c.cancelled = true;
+    std::erase_if(Calls(), [&](const auto& e) {
+        return e.second.owner == owner && (method.empty() || e.second.method == method);
+    });
 }
 
 bool DelayedCalls::IsPending(const Component* owner, std::string_view method) {
-    for (auto& c : Calls())
-        if (!c.cancelled && c.owner == owner && (method.empty() || c.method == method)) return true;
+    for (const auto& [key, c] : Calls())
+        if (c.owner == owner && (method.empty() || c.method == method)) return true;
     return false;
 }
 
 void DelayedCalls::RunPhase() {
     auto& calls = Calls();
-    size_t n = calls.size();
-    // n is taken before the loop, so calls added meanwhile wait for a later phase; the second test
-    // covers a call that runs Clear.
-    for (size_t i = 0; i < n && i < calls.size(); ++i) {
-        if (calls[i].cancelled) continue;
-        if (!calls[i].alive) {
-            calls[i].cancelled = true;
-            continue;
-        }
+    // The due calls are picked before the first is made, so calls added meanwhile, and repeats put
+    // back for another time, wait for a later phase.
+    std::vector<Key> due;
+    for (const auto& [key, c] : calls) {
         // A call is due no earlier than the frame after it was made.
-        if (Time::frameCount() <= calls[i].addedFrame || Time::time() + kTimeEpsilon < calls[i].at) continue;
-        // Copy out: the call may add calls (growing the vector).
-        Component* owner = calls[i].owner;
-        std::string method = calls[i].method;
-        auto fn = calls[i].fn;
+        if (Time::frameCount() <= c.addedFrame || Time::time() + kTimeEpsilon < c.at) continue;
+        due.push_back(key);
+    }
+    for (const Key& key : due) {
+        // An earlier call of this phase may have cancelled this one, run Clear or ended the owner.
+        auto it = calls.find(key);
+        if (it == calls.end() || !it->second.alive) continue;
+        // Copy out: the entry may be gone while the call runs.
+        Component* owner = it->second.owner;
+        std::string method = it->second.method;
+        auto fn = it->second.fn;
         // Settled before the call runs, so the entry is not touched afterwards and a cancel from
         // inside a repeating call holds. Repeats count from the due time, not from now: due at 1.0
         // with interval 0.5 and made at 1.02, the next is due at 1.5.
-        if (calls[i].interval < 0) calls[i].cancelled = true;
-        else calls[i].at += calls[i].interval > 0 ? calls[i].interval : Time::deltaTime();
+        if (it->second.interval < 0) {
+            calls.erase(it);
+        } else {
+            auto node = calls.extract(it);
+            Call& c = node.mapped();
+            c.at += c.interval > 0 ? c.interval : Time::deltaTime();
+            node.key().due = DueStep(c.at);
+            calls.insert(std::move(node));
+        }
         RunGuarded("The delayed call " + method, [&] {
             if (fn) {
                 fn();
@@ -79,15 +102,10 @@
             }
         });
     }
-    std::erase_if(calls, [](const Call& c) { return c.cancelled; });
+    std::erase_if(calls, [](const auto& e) { return !e.second.alive; });
 }
 
-int DelayedCalls::Count() {
-    int n = 0;
-    for (auto& c : Calls())
-        if (!c.cancelled) ++n;
-    return n;
-}
+int DelayedCalls::Count() { return static_cast<int>(Calls().size()); }
 
 void DelayedCalls::Clear() { Calls().clear(); }
 
